The record tests load games through the open dialog, but the game also opens records kept as text, as the statistics do with winning lines. Cover that path: a valid record is taken over, while text that is no record, or names an off-board cell, leaves the game untouched.

The fixture's Load queues an answer for the open dialog and runs OpenRecord, so it exercises a load that starts with a file the player chooses. GameRecordCommands also has OpenRecordLines, which takes a record as a vector of strings, promises the same refusals and takeover, and returns false for text that is no record. Load cannot reach that promise, because it passes no lines and gives back no result. A regression there would probably show up first as a winning line that no longer opens from the statistics.

I add a helper beside Load that runs OpenRecordLines inside RunCommand and returns whether the game took the lines over. Writing the lines to a file and calling Load would be shorter, but it would only repeat the dialog path. Calling the command without RunCommand would let a RecordError escape into the test, whereas the window turns it into an error box. The helper's flag starts as false, so a thrown refusal also reads as not taken over.

The two failures need to be told apart. With " Nr. 1207" as the first line, the leading blank breaks the header, so the result is false and no error box appears. With "Nr. 5" followed by "4.1 -> 1.1" and "2.8 -> 15.1", the header is good but column 15 is off the board, so the result is again false, this time with one box that names line 3 and the cell 15.1. The test compares State() after both attempts with the state from before them, which also shows that observers hear nothing.

For the success case I start a new game first, so that the takeover has something to replace. The worked example lines must then give game 1207 on its own deal, with lastMove at 4 and moveIndex at 1, ready for the forward step. The test also pins that openFilters stays empty, since this path must not ask the player for a file.

@@ -66,6 +66,12 @@
   void Load(std::optional<std::string> answer) {
     dialogs.openAnswers.push_back(std::move(answer));
     testing::RunCommand(dialogs, [this] { commands.OpenRecord("Zeilade-Files"); });
+  }
+  // True when the game took the lines over.
+  bool LoadLines(Lines lines) {
+    bool taken = false;
+    testing::RunCommand(dialogs, [&] { taken = commands.OpenRecordLines(std::move(lines)); });
+    return taken;
   }
 
   GameState State() {
@@ -186,6 +192,26 @@
   EXPECT_EQ(dialogs.boxes.size(), 0u);
 }
 
+// A record kept as text elsewhere opens like a file's lines, without a dialog.
+TEST_F(RecordCommands, LinesKeptElsewhereOpenLikeAFile) {
+  PlayWorkedExample();
+  const GameState before = State();
+  EXPECT_FALSE(LoadLines({" Nr. 1207", "4.1 -> 1.1"}));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_FALSE(LoadLines({"Nr. 5", "4.1 -> 1.1", "2.8 -> 15.1"}));
+  EXPECT_EQ(Errors(), Lines{"Zeile 3 (\"2.8 -> 15.1\"): Das Feld 15.1 liegt nicht auf dem "
+                            "Spielbrett (Spalte 1 bis 14, Reihe 1 bis 8)."});
+  EXPECT_EQ(State(), before);
+
+  session.NewGame();
+  EXPECT_TRUE(LoadLines(testing::kWorkedExampleLines));
+  EXPECT_EQ(session.gameNumber(), 1207);
+  EXPECT_EQ(session.board(), dealOf1207);
+  EXPECT_EQ(session.record().lastMove, 4);
+  EXPECT_EQ(session.record().moveIndex, 1);
+  EXPECT_EQ(dialogs.openFilters, Lines{});
+}
+
 TEST_F(RecordCommands, EveryLineEndAndMarkLoadsLikeCrLf) {
   using namespace std::string_literals;
   for (const std::string& bytes :
